The character count runs the whole text through ICU's grapheme break iterator. Plain Latin or Chinese text pays for this as well, although every code point there is a character of its own and the grapheme rules decide nothing. The editor's status line shows this number, so ordinary long documents should not carry that cost.

Character counting should leave the break iterator for the parts of a text where neighbouring code points may join, such as combining marks, emoji sequences, flags or hangul. Character and word counts must stay as they are for each text, including whitespace and CR LF.

At present `characters` gets an iterator from `iteratorOver`, which opens a `UText` over the whole view and attaches a grapheme break iterator to it. The loop then asks ICU for one boundary after another. For each segment it decodes the first code point and counts the segment unless `u_isUWhiteSpace` accepts that code point. The result is right, but every character takes a trip through ICU's rule engine, whatever the text contains.

That trip settles nothing for most text. A grapheme cluster has more than one code point only when something joins: a combining mark, a zero width joiner, a spacing mark, a prepended mark, conjoining hangul, a pair of regional indicators, or CR followed by LF. An ASCII letter next to another ASCII letter, or one ideograph next to another, always has a boundary in between. The editor shows this count to the user, and `CountsBench.cpp` measures `TextCounting::characters` directly, so its cost evidently matters to the program.

The Unicode property `Grapheme_Cluster_Break` says which code points can join, and ICU exposes it through `u_getIntPropertyValue`. I call a code point standalone when its value is `U_GCB_OTHER` or `U_GCB_CONTROL`, or when it lies below U+0300, where the first combining marks begin. Two adjacent standalone code points always have a boundary between them. The rules for emoji sequences and Indic conjuncts can join two code points of class Other, but only across a joiner or a mark, and that one is not standalone.

CR followed by LF is the one exception, since both lie below U+0300 and yet form a single cluster. It does no harm here. Both are whitespace, so the count gets zero from them whether they are taken as one segment or as two. I prefer to state this in the comment on the helper rather than add a special case that could never change a result.

So `characters` can walk the code points once and cut the text wherever two standalone ones meet. A stretch of a single code point is decided on the spot by `u_isUWhiteSpace`. Any longer stretch goes to the break iterator, which applies the full rules to it. Cutting there is safe because each cut, except one between CR and LF, is a boundary in the whole text too. It also never falls between two regional indicators, so the pairing of flags still starts at the right place.

A stretch has to include the standalone code point before a joining one, because that code point is the base of the cluster. It must also include the one after, because a zero width joiner or a prepended mark may attach to it. Requiring both neighbours to be standalone before a cut gives exactly that. A narrower test, such as cutting before any standalone code point, would split a family emoji after each joiner and count it three times.

Take "cafe" followed by U+0301, a space and "au", which is eight code units. Today the iterator walks all of it, finds seven segments, and the count is 6 because the space is dropped. With the cuts, "c", "a" and "f" count directly. The stretch made of "e", U+0301 and the space goes to the iterator, which finds two segments, of which one counts. Then "a" and "u" count directly, and the sum is again 6.

For "中文", CR LF and "字", the iterator today finds four segments and the count is 3. With the cuts there are five stretches of one code point each, CR and LF contribute zero, and the count is 3 without a single boundary request. At the other end, a man, woman and girl joined by U+200D stay in one stretch, because each joiner prevents a cut on both sides. The iterator then reports one segment, as it does now.

One alternative is to test whether the whole text is free of joining code points and otherwise fall back to the present loop. That is simpler, but a single accented letter in decomposed form would put an entire document back on the slow path. Another is to write out the grapheme rules by hand. That would duplicate what ICU maintains and would drift from it as Unicode changes, so I keep ICU as the only judge of anything that may join.

The new stretches need the same steps as `otherWords`: reopen the `UText`, attach it, and count the segments that meet a condition. I do not want that loop twice, so I move it into `countSegments`, which takes the condition as a predicate. `otherWords` keeps its signature and its condition, a segment with at least one code point that `isLetterOrDigit` accepts, so word counts do not move. `iteratorOver` then has no purpose: `characters` passes `false` for its `words` flag, and it ties an iterator to one whole text. It can go, as `characters` is probably its only caller.

The failure behaviour stays the same in kind. If ICU cannot create the grapheme iterator, `characters` still returns 0, even for text that would not have needed it, because a count for some texts and zero for others would be harder to understand. If attaching one stretch fails, that stretch contributes 0, as `otherWords` already does. An empty view skips the loop and reaches `stretchCharacters` with length 0, which returns before it reads anything. That guard is needed because the function decodes the first code point itself.

The gain is not uniform. Hangul syllables have their own break classes, so a run of Korean still goes to the iterator in one stretch, about as today. Text with a mark after every second letter creates many short stretches, and each one costs a `setText`. That case may probably get slower, so the benchmark should be run on such a text as well as on plain Latin and Chinese before the change is accepted.

Tests should pin the counts rather than the route. I would cover the examples above, a letter followed by two flags, a hangul word, a mark at the very start of the text, a lone surrogate, and an empty text. A stronger check compares `characters` with a plain walk of a grapheme iterator over mixed strings, because equality with ICU on the whole text is the real promise. A few word counts with punctuation and digits would guard the shared loop.

@@ -1,4 +1,4 @@
-// Counting with ICU's word and grapheme break iterators.
+// Counting with ICU's word and grapheme break iterators, in the stretches that need their rules.
 #include "TextCounts.h"
 
 #include <unicode/brkiter.h>
@@ -26,19 +26,15 @@
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c);
 }
 
-// A break iterator of the root locale over `text`, or null if ICU cannot make one.
-std::unique_ptr<icu::BreakIterator> iteratorOver(QStringView text, bool words, UText *&utext)
+// Whether there is always a grapheme boundary between `c` and a neighbour that is standalone too.
+// CR LF is the one exception, and as whitespace it is not counted either way.
+bool isStandaloneCharacter(UChar32 c)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(),
-                             &status);
-    std::unique_ptr<icu::BreakIterator> iterator(
-        words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
-              : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iterator)
-        return nullptr;
-    iterator->setText(utext, status);
-    return U_SUCCESS(status) ? std::move(iterator) : nullptr;
+    // The combining marks at U+0300 are the first characters that join any other neighbour.
+    if (c < 0x0300)
+        return true;
+    const int32_t clusterBreak = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return clusterBreak == U_GCB_OTHER || clusterBreak == U_GCB_CONTROL;
 }
 
 struct UTextCloser
@@ -47,10 +43,10 @@
     ~UTextCloser() { utext_close(text); }
 };
 
-// Words of a stretch without CJK word characters: the break iterator's segments that hold a
-// letter or a digit.
-qsizetype otherWords(icu::BreakIterator &iterator, UText *&utext, const UChar *units,
-                     int32_t length)
+// The break iterator's segments of a stretch whose start and end in `units` `isCounted` accepts.
+template<typename Predicate>
+qsizetype countSegments(icu::BreakIterator &iterator, UText *&utext, const UChar *units,
+                        int32_t length, Predicate isCounted)
 {
     if (length <= 0)
         return 0;
@@ -62,16 +58,45 @@
     qsizetype count = 0;
     for (int32_t start = iterator.first(), end = iterator.next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator.next()) {
+        if (isCounted(start, end))
+            ++count;
+    }
+    return count;
+}
+
+// Words of a stretch without CJK word characters: the break iterator's segments that hold a
+// letter or a digit.
+qsizetype otherWords(icu::BreakIterator &iterator, UText *&utext, const UChar *units,
+                     int32_t length)
+{
+    return countSegments(iterator, utext, units, length, [units](int32_t start, int32_t end) {
         for (int32_t i = start; i < end;) {
             UChar32 point;
             U16_NEXT(units, i, end, point);
-            if (isLetterOrDigit(point)) {
-                ++count;
-                break;
-            }
+            if (isLetterOrDigit(point))
+                return true;
         }
-    }
-    return count;
+        return false;
+    });
+}
+
+// Characters of a stretch that begins and ends at grapheme boundaries: its clusters that do not
+// start with whitespace. A single code point needs no break iterator.
+qsizetype stretchCharacters(icu::BreakIterator &iterator, UText *&utext, const UChar *units,
+                            int32_t length)
+{
+    if (length <= 0)
+        return 0;
+    UChar32 first;
+    int32_t next = 0;
+    U16_NEXT(units, next, length, first);
+    if (next == length)
+        return u_isUWhiteSpace(first) ? 0 : 1;
+    return countSegments(iterator, utext, units, length, [units](int32_t start, int32_t end) {
+        UChar32 point;
+        U16_NEXT(units, start, end, point);
+        return !u_isUWhiteSpace(point);
+    });
 }
 
 } // namespace
@@ -105,20 +130,31 @@
 
 qsizetype TextCounting::characters(QStringView text)
 {
-    UTextCloser utext;
-    const auto iterator = iteratorOver(text, false, utext.text);
-    if (!iterator)
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !iterator)
         return 0;
     qsizetype count = 0;
-    for (int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator->next()) {
-        UChar32 first;
-        int32_t at = start;
-        U16_NEXT(reinterpret_cast<const UChar *>(text.utf16()), at, end, first);
-        if (!u_isUWhiteSpace(first))
-            ++count;
+    // The text is cut wherever two standalone characters meet, so that only the stretches in which
+    // code points may join go to the break iterator.
+    UTextCloser utext;
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const auto length = int32_t(text.size());
+    int32_t stretch = 0;
+    bool afterStandalone = false;
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 point;
+        U16_NEXT(units, i, length, point);
+        const bool standalone = isStandaloneCharacter(point);
+        if (standalone && afterStandalone) {
+            count += stretchCharacters(*iterator, utext.text, units + stretch, at - stretch);
+            stretch = at;
+        }
+        afterStandalone = standalone;
     }
-    return count;
+    return count + stretchCharacters(*iterator, utext.text, units + stretch, length - stretch);
 }
 
 qsizetype TextCounting::lines(QStringView text)
